When a guest's peer connection ends, requests of that guest that are still being handled run on to their own end, although no reply can reach the guest any more. The studio should stop handling them as soon as the connection has closed, whatever the request was doing, so that a departed guest costs no further work. Requests on open connections must be served as they are today.

serve_peer_connection starts one task per stream with async::spawn_task and drops the TaskHandle it returns. A task whose handle is dropped runs detached to its end. When accept_stream fails, the function simply returns, so nothing is left that could reach the stream tasks. A task that is reading or writing ends by itself, because the transport fails the pending operations of a closed connection. A task whose handler is waiting for something else, such as a lock or a long job, does not notice the close. The ClientPresence flag does not help here, because the server never marks it for a request that came over a peer stream.

The failure of accept_stream is the right signal, since the transport documents that it fails once the connection has closed. I therefore keep the handles in a small StreamTasks class and abort them at that point. The alternative is to close each RemoteNamedStream, but that only affects reads and writes, which fail already. Calling abort() cancels whatever operation the handler awaits. I make the call explicitly in the failure branch instead of in a destructor, because a destructor would also run when the runtime destroys suspended coroutines at shutdown, and cancelling tasks then is probably unsafe.

A guest may keep one connection for hours and open many streams on it, so the list of handles must not grow with every stream. StreamTasks::add first removes the handles whose is_finished() is true and then appends the new one. Suppose a guest opens three streams, the first two have finished before the third arrives, and the third handler is waiting for a lock when the guest disconnects. Today serve_peer_connection returns and the third handler goes on waiting, then does its work for nobody. With the handles kept, the list holds one entry after the third add, and abort_all cancels that wait, which withdraws the task from the lock's queue. If all three tasks have finished, abort_all changes nothing, because abort() is allowed after a task has ended.

The visible consequence is that a handler can now be cut off at a suspension point, even in a request that changes something. Blocking work that it has already started still runs on, with its result dropped, as abort() documents. Handlers that make several changes with a co_await between them probably rely on scoped guards, but that still has to be checked in the peer routes. The list needs no lock, because only the connection's own coroutine touches it, and abort() is safe from any thread.

A test should give peer_router a route whose handler waits on a long timer, close the guest's connection while it waits, and check that the handler's locals are released well before the timer would expire. A second test should finish one stream, open another on the same connection and check that the second is still answered, so that removing finished handles never disturbs a live stream.

@@ -48,6 +48,24 @@
   std::string remote_;
 };
 
+// The tasks serving one connection's streams, kept so that they can be
+// stopped together. Used by the connection's own coroutine only.
+class StreamTasks {
+ public:
+  // Lets go of the tasks that have ended, so that a long-lived connection
+  // holds no more than its streams still being served, and keeps `task`.
+  void add(async::TaskHandle task) {
+    std::erase_if(tasks_, [](const async::TaskHandle& t) { return t.is_finished(); });
+    tasks_.push_back(std::move(task));
+  }
+  void abort_all() const {
+    for (const async::TaskHandle& task : tasks_) task.abort();
+  }
+
+ private:
+  std::vector<async::TaskHandle> tasks_;
+};
+
 }  // namespace
 
 net::awaitable<void> serve_peer_connection(std::weak_ptr<PeerState> state,
@@ -70,15 +88,21 @@
     options = peer_server_options(held->serve);
   }
   if (!router) router = std::make_shared<const http::Router>();  // every request: 404
+  StreamTasks tasks;
   for (;;) {
     auto stream = co_await connection->accept_stream();
-    if (!stream.ok()) co_return;
+    if (!stream.ok()) {
+      // The connection has closed: no reply can reach the guest, so a
+      // handler still at work for it stops at its next suspension point.
+      tasks.abort_all();
+      co_return;
+    }
     auto named = std::make_shared<RemoteNamedStream>(http::erase_stream(std::move(*stream)),
                                                      connection->remote_address());
     auto serve = [stream = std::move(named), router, options] {
       return http::serve_stream(stream, router, options);
     };
-    async::spawn_task(executor, std::move(serve), "peer stream");
+    tasks.add(async::spawn_task(executor, std::move(serve), "peer stream"));
   }
 }
 
